Several record tests would still pass if a value were decoded wrongly. They check that a subscription's renewal time is present but not which day it is, that a notification is read but not when, and that a transfer's account number and carry are absent or throw, but not what they hold when sent well-formed. On the notification page, an unread count of 0 sent by the service, an entry without an id and the page built when the list is missing are not pinned either. The tests should compare the decoded results, so that such a regression fails here.

The weakness is in what these tests accept. Many of them ask whether something is there or whether a wrong kind throws, and stop before the decoded value. A reader that parses a text and then returns the wrong day, the wrong hour or an empty object passes such checks. Since the file exists to pin how the records are read, I treat that as a fault in the tests' own logic.

The clearest case is the subscription. The present line only expects `full.renewsOn().has_value()` to be true. If the record swapped day and month and returned 4 January 2025 for 2025-04-01, the line would still pass. With `full.renewsOn()->date()` compared to `QDate(2025, 4, 1)`, that result fails, while a correct reading still passes.

I compare the date there, and not a whole `QDateTime`. The renewal text is a day without a zone, and the reading rule declared in `wire_rules.h` gives local time in that situation. A comparison with midnight UTC would therefore depend on the machine's time zone. The day is what the field means, and it is the same everywhere. An `ASSERT_TRUE` stays in front, so a missing value stops the test before the optional is dereferenced.

The notification loop has the same gap in another form. It compares `unread()` with the expected flag and never looks at `readAt()`. The two accessors describe the same key, so they should agree: a notification has a read time exactly when it is not unread. I want both checked for each case in the loop, which needs no further column in the table because the second expectation is the negation of the first.

Agreement alone does not pin the time, so a separate test should compare it. The texts 2025-03-01T10:00:00Z and 2025-03-01T12:00:00+02:00 name the same instant, and both should equal 10:00 UTC on that day. A reader that ignored the offset would give 12:00 for the second one and fail. A third text without a zone should equal a `QDateTime` built in local time, which is what the header promises. Because the expected value is local as well, this holds in any time zone.

Beside that, `id()` is pinned in its own record test only by the fault for a missing key. One line for an id that was sent and one for the number 5 in its place complete the picture. The header counts the required reading among the strict rules, so a number must throw and must not turn into text.

On the page, the rule is that the count in the answer wins and the page counts its own entries otherwise. The present check uses 41.7 and expects 41, which cannot tell a correct reader from one that treats 0 as missing. With one unread entry and `unread_count` 0, such a reader would count the entry and give 1, where the right result is 0. This is an easy mistake to make with an integer that falls back to 0, so it deserves a case of its own.

Dropped entries and a count from the service are not tested together either. The present lines expect three skipped entries and a count that the page works out itself. For the list `[5, {"id": "b"}]` with `unread_count` 7, I expect one kept entry, one skipped and a count of 7. That separates the two numbers: dropping an entry must not adjust what the service said.

An object without an id is a different matter from an entry that is no object. The base record states that construction never fails and that a fault shows only when a strict accessor is read. So the page for `[{}, {"id": "b"}]` should list both entries, skip none, count both as unread and throw only when `id()` of the first one is called. If someone later read the id while building the page, one bad entry would cost the user the whole list, and this test would show it.

The faults for mistyped keys are checked only with answers that hold the bad key and nothing else. The comment claims that no partly filled page comes back, so I add answers in which a good entry stands beside the bad key. The last check there calls `fromAnswer()` and discards the result. I keep the demand that it does not throw, but store the page and expect no entries, no skipped ones and a count of 0. The comment refers to the last line of the test, which stops being accurate, so its wording has to follow.

The transfer test covers defaults and faults but no accepted value for `carry()` or `toAccountNumber()`. At present, a `toAccountNumber()` that returned `std::nullopt` for each number would pass, because the text "4929" throws and the empty transfer gives nothing. Sending the number 4929 and expecting 4929 closes that, and a small carry object whose entry is read back does the same for `carry()`. For `expires_at`, a missing key and the text "soon" should both give no time, since the time rule is lenient and does not throw. The subscription's coupon likewise gets its raw object compared and not only its code.

I leave out cases that the declarations do not settle, such as a null coupon or a null `unread_count`. Their outcome probably follows the absent case, but I would have to check the implementation before pinning it. The new expectations rest on rules stated in the headers or on strictness that neighbouring checks already establish, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -27,7 +27,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notification);
-        EXPECT_EQ(ApiNotification(json(c.notification)).unread(), c.unread);
+        const ApiNotification notification(json(c.notification));
+        EXPECT_EQ(notification.unread(), c.unread);
+        EXPECT_EQ(notification.readAt().has_value(), !c.unread);
     }
 }
 
@@ -36,6 +38,21 @@
     EXPECT_EQ(ApiNotification(json(R"({"payload": {"device_id": "d"}})")).payload().value("device_id"_L1), "d");
     EXPECT_THROW(ApiNotification(json(R"({"payload": "x"})")).payload(), DecodingFault);
     EXPECT_THROW(ApiNotification(json(R"({})")).id(), DecodingFault);
+    EXPECT_THROW(ApiNotification(json(R"({"id": 5})")).id(), DecodingFault);
+    EXPECT_EQ(ApiNotification(json(R"({"id": "n"})")).id(), "n");
+}
+
+// An offset is taken into account, so both texts of the loop name 10:00 UTC. A text without a zone
+// is local time.
+TEST(ApiNotificationRecord, ReadAtIsTheTimeThatWasSent) {
+    const QDateTime tenUtc(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
+    for (const char* notification : {R"({"read_at": "2025-03-01T10:00:00Z"})",
+                                     R"({"read_at": "2025-03-01T12:00:00+02:00"})"}) {
+        SCOPED_TRACE(notification);
+        EXPECT_EQ(ApiNotification(json(notification)).readAt(), tenUtc);
+    }
+    EXPECT_EQ(ApiNotification(json(R"({"read_at": "2025-03-01T10:00:00"})")).readAt(),
+              QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
 }
 
 // Without unread_count the page counts its own entries: "a" has no read_at and the "?" of "c" does
@@ -49,6 +66,12 @@
 
     const auto told = NotificationPage::fromAnswer(json(R"({"notifications": [{"id": "a"}], "unread_count": 41.7})"));
     EXPECT_EQ(told.unreadCount, 41);
+    EXPECT_EQ(told.notifications.size(), 1);
+    EXPECT_EQ(told.skipped, 0);
+
+    // 0 is a count too and not a missing key, so the unread "a" does not turn it into 1.
+    const auto none = NotificationPage::fromAnswer(json(R"({"notifications": [{"id": "a"}], "unread_count": 0})"));
+    EXPECT_EQ(none.unreadCount, 0);
 }
 
 // The kept entries hold their order, and skipped records how many were dropped, here three of
@@ -60,16 +83,40 @@
     EXPECT_EQ(page.notifications[1].id(), "c");
     EXPECT_EQ(page.skipped, 3);
     EXPECT_EQ(page.unreadCount, 2);
+
+    // A count in the answer is not adjusted for the entries that were dropped.
+    const auto told = NotificationPage::fromAnswer(json(R"({"notifications": [5, {"id": "b"}], "unread_count": 7})"));
+    EXPECT_EQ(told.notifications.size(), 1);
+    EXPECT_EQ(told.skipped, 1);
+    EXPECT_EQ(told.unreadCount, 7);
+}
+
+// An entry only has to be an object. One without an id is listed and counted like the others, and
+// the fault waits until its id() is read.
+TEST(NotificationPageAnswer, EntryWithoutIdFaultsOnlyWhenItsIdIsRead) {
+    const auto page = NotificationPage::fromAnswer(json(R"({"notifications": [{}, {"id": "b"}]})"));
+    ASSERT_EQ(page.notifications.size(), 2);
+    EXPECT_EQ(page.skipped, 0);
+    EXPECT_EQ(page.unreadCount, 2);
+    EXPECT_THROW(page.notifications[0].id(), DecodingFault);
+    EXPECT_EQ(page.notifications[1].id(), "b");
 }
 
 // fromAnswer() checks these keys itself, so a mistyped one throws at the call and no partly filled
-// page comes back. The list may be missing altogether, as the last line shows.
+// page comes back, even with a good entry beside it. The list may be missing altogether, which
+// gives an empty page.
 TEST(NotificationPageAnswer, MistypedKeysAreFaults) {
-    for (const char* answer : {R"({"unread_count": "3"})", R"({"next_cursor": 5})", R"({"notifications": {}})"}) {
+    for (const char* answer : {R"({"unread_count": "3"})", R"({"next_cursor": 5})", R"({"notifications": {}})",
+                               R"({"notifications": [{"id": "a"}], "unread_count": "3"})",
+                               R"({"notifications": [{"id": "a"}], "next_cursor": 5})"}) {
         SCOPED_TRACE(answer);
         EXPECT_THROW(NotificationPage::fromAnswer(json(answer)), DecodingFault);
     }
-    EXPECT_NO_THROW(NotificationPage::fromAnswer(json(R"({"next_cursor": "c2"})")));
+    NotificationPage page;
+    ASSERT_NO_THROW(page = NotificationPage::fromAnswer(json(R"({"next_cursor": "c2"})")));
+    EXPECT_TRUE(page.notifications.isEmpty());
+    EXPECT_EQ(page.skipped, 0);
+    EXPECT_EQ(page.unreadCount, 0);
 }
 
 TEST(ApiSubscriptionRecord, CouponAndDays) {
@@ -80,7 +127,11 @@
     EXPECT_TRUE(full.autoRenew());
     EXPECT_EQ(full.purchasedDays(), 90);
     EXPECT_EQ(full.couponCode(), "SPRING");
-    EXPECT_TRUE(full.renewsOn().has_value());
+    ASSERT_TRUE(full.coupon().has_value());
+    EXPECT_EQ(full.coupon()->value("code"_L1), "SPRING");
+    // A day without a zone is local time, so only the date is the same on every machine.
+    ASSERT_TRUE(full.renewsOn().has_value());
+    EXPECT_EQ(full.renewsOn()->date(), QDate(2025, 4, 1));
 
     const ApiSubscription bare(QJsonObject{});
     EXPECT_EQ(bare.priceCents(), 0);
@@ -105,6 +156,16 @@
     EXPECT_EQ(bare.status(), "pending");
     EXPECT_EQ(bare.toAccountNumber(), std::nullopt);
     EXPECT_EQ(bare.carry(), std::nullopt);
+    EXPECT_EQ(bare.expiresAt(), std::nullopt);
+
+    const ApiTransfer sent(json(R"({"to_account_number": 4929, "carry": {"apps": true}})"));
+    EXPECT_EQ(sent.toAccountNumber(), 4929);
+    ASSERT_TRUE(sent.carry().has_value());
+    EXPECT_TRUE(sent.carry()->value("apps"_L1).toBool());
+
+    // The carry and the account number throw on a wrong kind, while a time that cannot be parsed
+    // reads as none.
+    EXPECT_EQ(ApiTransfer(json(R"({"expires_at": "soon"})")).expiresAt(), std::nullopt);
     EXPECT_THROW(ApiTransfer(json(R"({"carry": true})")).carry(), DecodingFault);
     EXPECT_THROW(ApiTransfer(json(R"({"to_account_number": "4929"})")).toAccountNumber(), DecodingFault);
     // 12:00 at +01:00 is 11:00 UTC. QDateTime compares points in time, so the test holds whichever
